The site tests leave two count edges loose. The page-splitting test has an area whose last page is partly filled and one that fills a single page exactly, but no area that fills several pages exactly. There, the last page must still give the area's total, offer no next page, and be the last one the index lists. The comparison with the text listing also allows for the singular "1 file", yet no selection is certain to produce a count of one. Please cover both edges, keeping the existing checks and the program as they are.

The page-splitting test runs over two areas with a page size of 2. BIG has five files, so it needs three pages and the last one holds a single file. EXACT has two files, so it fills one page and stops. The comment above the test says that both edges are covered by one run, and for these two shapes that is true.

The shape between them is missing: an area with several pages whose last page is full. It combines the two hard parts of splitting. The writer has to carry on from page to page, as for BIG, and it has to notice that the area ends exactly where a page ends, as for EXACT. Code that gets each part right alone can still get the combination wrong. It could, for example, leave a foot on the last page that promises more files, or open an empty page after it.

The second gap is in the comparison with the text listing. The check there already chooses between " file, " and " files, " by testing whether the count is "1". The selections in the case table are everything, "=F00", "/DW", access level 0, "+EXACT" and "-BIG". EXACT has twelve files and BIG has five, so most of these plainly select several files. The window case depends on the dates of the files, and nothing there says that it comes to one. The singular branch may therefore never run.

For the first gap I want an area of six files, which makes three full pages at two files a page. Four files in two pages would be smaller, but six gives the same number of pages as BIG. The expected links, page numbers and page picker then have the same form as BIG's, and the only real difference is that the last page is full. If the test ever fails there while BIG passes, the cause is easy to place.

The new area goes third on the board. Page names carry the area's position, so BIG keeps area-1-big and EXACT keeps area-2-exact, and none of their expected strings has to change. The new pages are area-3-full.html, area-3-full-p2.html and area-3-full-p3.html. In the sorted folder list they come after EXACT's page and before the search scripts, with the unnumbered first page last of the three, just as BIG's is. Since that list is compared as a whole, a stray area-3-full-p4.html fails the test without a check of its own.

The picker lambda has the stem area-1-big written into its markup, so it cannot serve a second area as it stands. I give it a stem parameter that defaults to area-1-big. That leaves the existing calls as they are, and the number of pages can stay fixed at 3 because both areas have three. A second lambda for FULL would repeat the whole form only to change one attribute. The first and last links get constants of their own for the new area, in the same way as BIG's.

The expected feet show the edge most clearly. FULL's second page holds F003.ZIP and F004.ZIP and must say "Files 3 to 4 of this area; more on the next page." Its third page holds F005.ZIP and F006.ZIP, and although it is just as full, it must give the area's total instead. EXACT's expected 3072 bytes for two files fit sizes of 1 KB and 2 KB. With sizes continuing that way, six files come to 21 KB, which is 21504 bytes, shown as "21,504" in the title and "21.0 KB" in the text.

The pagers need the same care. On FULL's third page, both the top and the bottom pager must offer the first and the previous page and go straight on to the page number, with no next or last link between. The loop over the cases probably compares each pager as a complete string, as the full strings in the table suggest, so an extra link would fail the comparison. I expect all three pages rather than only the last, since a fault at the end of the area could also show in the page counts given by the earlier pages.

The index should be checked too, because a reader can reach pages from there as well. FULL's entry must say "; 3 pages)" and list F001.ZIP – F002.ZIP, F003.ZIP – F004.ZIP and F005.ZIP – F006.ZIP. The expected text includes the closing of the list right after the third link, so a fourth entry would not match.

For the singular I use the selection "=F012". BIG's five files end at F005.ZIP, while EXACT's twelve end at F012.ZIP, so exactly one file on the board has that name. With the present cases, "+EXACT" gives a count of "12" and the check looks for "Listing contains 12 files, " in the index. With "=F012" the count is "1" and the check looks for "Listing contains 1 file, ".

The case alone would not be enough, because the text listing supplies the count and the check adapts to whatever it says. If someone later enlarged BIG to twelve files, "=F012" would select two files, the plural branch would run, and the test would pass without touching the singular. So for this case I also require the count to be "1". The comment that says the singular needs a case of its own is updated to name the selection that provides it.

These are expectations only, and the program needs no change for them. They follow the forms already expected for BIG and EXACT and the choice of wording already made in the comparison. What still has to be confirmed by running the suite is that the program treats a full third page as it treats EXACT's full first page, which I expect it does.

@@ -263,18 +263,22 @@
 }
 
 // Five files at two a page need three pages, the last with one file; two files fill one page
-// exactly. Both edges are covered by one run.
+// exactly, and six fill three, so the area ends just where its last page does. One run covers
+// all three.
 TEST(Site, AreaSplitIntoPagesOfAtMostThePageSize) {
   fixtures::TempDir board;
   WriteBoard(board, {{{"BIG", "big/", "Five files", 0}, ManyFiles(5)},
-                     {{"EXACT", "exact/", "Two files", 0}, ManyFiles(2)}});
+                     {{"EXACT", "exact/", "Two files", 0}, ManyFiles(2)},
+                     {{"FULL", "full/", "Six files", 0}, ManyFiles(6)}});
   const test::InProcessRun run = RunInProcess(board, {"--site=out", "--page-size=2"});
   ASSERT_EQ(run.exitCode, 0) << run.console;
   // The first page has no "-p1" in its name. It sorts after the others because '-' comes before
   // '.' in the character order.
   EXPECT_EQ(fixtures::NamesIn(board / "out/build-1"),
             (std::vector<std::string>{"area-1-big-p2.html", "area-1-big-p3.html", "area-1-big.html",
-                                      "area-2-exact.html", "search-r0.js", "search-w0.js",
+                                      "area-2-exact.html", "area-3-full-p2.html",
+                                      "area-3-full-p3.html", "area-3-full.html",
+                                      "search-r0.js", "search-w0.js",
                                       "search.js", "vortel.css", "vortel.js"}));
   // What one page should hold: its files in order, both pagers, and its foot. The foot gives the
   // area's total on the last page and a range of files on the earlier ones.
@@ -288,10 +292,14 @@
   const std::string index = "<a href=\"../index.html\" rel=\"index\">Index of areas</a>";
   const std::string first = " <a href=\"area-1-big.html\" rel=\"first\">First page</a>";
   const std::string last = " <a href=\"area-1-big-p3.html\" rel=\"last\">Last page</a>";
+  const std::string fullFirst = " <a href=\"area-3-full.html\" rel=\"first\">First page</a>";
+  const std::string fullLast = " <a href=\"area-3-full-p3.html\" rel=\"last\">Last page</a>";
   // The form that jumps to a page. It is expected only in the top pager of an area with several
-  // pages; neither the bottom pagers nor the single page of EXACT have it.
-  auto picker = [](const std::string& page) {
-    return " <form class=\"picker\" data-stem=\"area-1-big\" data-pages=\"3\"><label>Go to page "
+  // pages; neither the bottom pagers nor the single page of EXACT have it. BIG and FULL both have
+  // three pages, so only the stem differs.
+  auto picker = [](const std::string& page, const std::string& stem = "area-1-big") {
+    return " <form class=\"picker\" data-stem=\"" + stem +
+           "\" data-pages=\"3\"><label>Go to page "
            "<input "
            "type=\"number\" name=\"page\" min=\"1\" max=\"3\" value=\"" +
            page + "\"></label> <button type=\"submit\">Go</button></form>";
@@ -335,6 +343,36 @@
        index + " <span class=\"here\">Page 1 of 1</span>",
        index + " <span class=\"here\">Page 1</span>",
        Total("2 files", "3072", "3,072", "3.0 KB")},
+      // Three pages, all of them full: the third is as full as the others, yet it gives the total
+      // and leads to no page after it.
+      {"area-3-full.html",
+       {"F001.ZIP", "F002.ZIP"},
+       index + " <a href=\"area-3-full-p2.html\" rel=\"next\">Next page</a>" + fullLast +
+           " <span class=\"here\">Page 1 of 3</span>" + picker("1", "area-3-full"),
+       index + " <a href=\"area-3-full-p2.html\" rel=\"next\">Next page</a> <span "
+               "class=\"here\">Page 1</span>",
+       "Files 1 to 2 of this area; more on the next page."},
+      {"area-3-full-p2.html",
+       {"F003.ZIP", "F004.ZIP"},
+       index + fullFirst +
+           " <a href=\"area-3-full.html\" rel=\"prev\">Previous page</a> <a "
+           "href=\"area-3-full-p3.html\" rel=\"next\">Next page</a>" +
+           fullLast + " <span class=\"here\">Page 2 of 3</span>" + picker("2", "area-3-full"),
+       index + fullFirst +
+           " <a href=\"area-3-full.html\" rel=\"prev\">Previous page</a> <a "
+           "href=\"area-3-full-p3.html\" rel=\"next\">Next page</a> <span "
+           "class=\"here\">Page 2</span>",
+       "Files 3 to 4 of this area; more on the next page."},
+      {"area-3-full-p3.html",
+       {"F005.ZIP", "F006.ZIP"},
+       index + fullFirst +
+           " <a href=\"area-3-full-p2.html\" rel=\"prev\">Previous page</a> <span "
+           "class=\"here\">Page 3 of 3</span>" +
+           picker("3", "area-3-full"),
+       index + fullFirst +
+           " <a href=\"area-3-full-p2.html\" rel=\"prev\">Previous page</a> <span "
+           "class=\"here\">Page 3</span>",
+       Total("6 files", "21504", "21,504", "21.0 KB")},
   };
   for (const PageCase& c : pages) {
     SCOPED_TRACE(c.file);
@@ -375,6 +413,16 @@
                      "<li><a href=\"build-1/area-1-big-p3.html\">F005.ZIP – F005.ZIP</a></li>\n"
                      "</ol>\n</li>\n"),
       std::string::npos);
+  // The list of FULL closes right after its third page, with no entry for an empty fourth.
+  EXPECT_NE(
+      indexPage.find("(" + Total("6 files", "21504", "21,504", "21.0 KB") +
+                     "; 3 pages)</span>\n"
+                     "<ol class=\"pages\">\n"
+                     "<li><a href=\"build-1/area-3-full.html\">F001.ZIP – F002.ZIP</a></li>\n"
+                     "<li><a href=\"build-1/area-3-full-p2.html\">F003.ZIP – F004.ZIP</a></li>\n"
+                     "<li><a href=\"build-1/area-3-full-p3.html\">F005.ZIP – F006.ZIP</a></li>\n"
+                     "</ol>\n</li>\n"),
+      std::string::npos);
   // An area with one page gets no list of pages: its entry closes right after the total.
   EXPECT_NE(indexPage.find("(" + Total("2 files", "3072", "3,072", "3.0 KB") + ")</span></li>\n"),
             std::string::npos);
@@ -390,7 +438,8 @@
   };
   const std::vector<Case> cases = {{"everything", {}},       {"search", {"=F00"}},
                                    {"window", {"/DW"}},      {"access", {"0"}},
-                                   {"one area", {"+EXACT"}}, {"left out", {"-BIG"}}};
+                                   {"one area", {"+EXACT"}}, {"left out", {"-BIG"}},
+                                   {"one file", {"=F012"}}};
   fixtures::TempDir board;
   WriteBoard(board, {{{"BIG", "big/", "Five files", 0}, ManyFiles(5)},
                      {{"EXACT", "exact/", "Two files", 10}, ManyFiles(12)}});
@@ -423,8 +472,13 @@
     // "Listing contains " is 17 characters long, so the count is what stands between it and "
     // file(s)".
     const std::string count = words.substr(17, words.find(" file(s)") - 17);
+    // Only EXACT goes as far as F012.ZIP. Should the board change so that the search finds more,
+    // this says that the singular below is no longer reached.
+    if (c.name == "one file") {
+      EXPECT_EQ(count, "1") << words;
+    }
     // The text listing writes "file(s)" whatever the count, while the site chooses between "file"
-    // and "files", so the singular needs a case of its own here.
+    // and "files", so the singular has a case of its own, the search for F012.
     EXPECT_NE(fixtures::ReadFileBytes(folder + "/index.html")
                   .find("<p class=\"grand-total\">Listing contains " + count +
                         (count == "1" ? " file, " : " files, ")),
